When a save or load cannot go on, the player gets only a text message. The screens for a missing, invalid, swapped, full or unformatted card, for a missing save file and for the general error are all silent, so a failure is easy to miss.

Play the failure sound once when such a message appears, in both saving and loading. It must not restart while the message waits, and a later failure must sound again. Message texts, the buttons that dismiss them and the step that follows stay the same. `g_mc_sound_played` now also reads 1 while a failure message waits.

The failure states of both machines share one shape. Each sets `g_mc_message`, tests `acknowledged()`, and on a press moves to another state. `SAVE_NO_CARD`, `SAVE_CARD_CHANGED`, `SAVE_CARD_INVALID`, `SAVE_ERROR` and `SAVE_CARD_FULL` do this when saving. `LOAD_NO_FILE`, `LOAD_NO_CARD`, `LOAD_NOT_FORMATTED`, `LOAD_ERROR` and `LOAD_CARD_INVALID` do it when loading. None of the ten makes a sound call, and that is the whole cause of the silence.

The pieces for a sound already exist. `play_closing_sound` takes an effect, returns early when `g_mc_sound_played` is set, and otherwise stops the effect, plays it and sets the latch. `EFFECT_FAILED` is the matching effect constant, and it is probably used today only when a loaded record fails its check. I therefore need no new effect and no new global. The failure states only have to go through the function that already limits a sound to one frame.

The latch needs care, because these states run again on each frame until the player presses a button. Calling `play_closing_sound(EFFECT_FAILED)` from them is safe on later frames, since the second call returns at once. But if the latch stayed at 1 after the player dismissed the message, the next failure could be silent. A player who confirms an empty port twice in a row would hear the sound only the first time. The latch therefore has to return to 0 when a failure state is left.

I could write the sound call and the latch reset into each of the ten cases, but that repeats two rules ten times, and forgetting the reset in one case would be hard to notice. Playing the sound at the transitions into the failure states is worse, because those are probably spread over many command results in both machines. A small helper, `show_failure`, fits better. It takes the message, stores it, plays the sound and returns true once the player has acknowledged, clearing the latch at that point. Each case keeps its own choice of message and of next state, which are the only things in which the cases differ, apart from `SAVE_NO_CARD` also clearing `g_mc_formatted`.

For a first example, take `memcard_save` in `SAVE_NO_CARD` with `g_mc_formatted` 0 and port 1 selected. Today each frame sets the message to `MC_MSG_NO_CARD_1`, which is 6, and no sound call is made. With the helper, the first frame sets the same message 6, plays `EFFECT_FAILED` and leaves `g_mc_sound_played` at 1. The following frames set message 6 again and play nothing. When Cross goes down, the state becomes `SAVE_SELECT_PORT`, `g_mc_formatted` becomes 0 as it does now, and the latch is back at 0.

The second example is a press on the very first frame of a message, say Circle in `LOAD_CARD_INVALID`. Today the message becomes `MC_MSG_CARD_INVALID` and the state moves to `LOAD_CANCEL` in that frame. With the helper the sound is played first, then the press is seen, the latch is cleared and the state still moves to `LOAD_CANCEL`. The order inside the helper matters here: if it tested the buttons before playing, a fast press would suppress the sound.

Two cases have details that must survive. `SAVE_NO_CARD` clears `g_mc_formatted` on acknowledgement, so that assignment stays inside its own branch. `LOAD_CARD_INVALID` goes on to `LOAD_CANCEL` rather than `LOAD_SELECT_PORT`, and the comment that explains this remains true. Where `g_mc_formatted` is set, the message is still `MC_MSG_FORMATTED`. That message reports a format that ended without a usable card, so the failure sound suits it as well.

The helper relies on the latch being 0 when a failure state is entered. The comment on `g_mc_sound_played` says that it is cleared when a command result arrives and on leaving the done state, and each failure state will now clear it on the way out too. That comment becomes incomplete, so it has to mention the failure states. I leave the initial value and the other places that clear the latch alone.

For the rest of the program little changes. The menu code checks whether `memcard_save` and `memcard_load` return 0, and neither the return values nor the number of frames spent in a state depend on the sound. The one visible difference in the globals is that `g_mc_sound_played` is 1 while a failure message waits. I still have to check that no other code reads the latch as a sign of a finished save or load.

A test should drive a machine into a failure state without pressing anything, and expect the usual message with `g_mc_sound_played` at 1 over several frames. It should then press Cross, and expect the port selection state with the latch at 0. Running into the same failure a second time should set the latch again, which pins down the reset. The invalid card on the load side deserves its own case, because its next state is different.

@@ -89,7 +89,7 @@
 PSX_PART_MAIN uint8_t g_mc_formatted;
 PSX_PART_MAIN int32_t g_mc_file_count;
 // Latch that limits each closing sound, and the load's copy-out, to one frame; it is cleared when
-// a command result arrives and on leaving the done state.
+// a command result arrives and on leaving a done or failure state.
 PSX_PART_MAIN int g_mc_sound_played;
 PSX_PART_MAIN DIRENTRY g_mc_direntry;
 PSX_PART_MAIN int g_mc_unused;
@@ -200,6 +200,20 @@
     sound_effect_stop(effect);
     sound_effect_play(effect, EFFECT_VOLUME, EFFECT_VOLUME);
     g_mc_sound_played = 1;
+}
+
+// One frame of a failure state: shows its message, with the failure sound on the first frame.
+// True once the player has acknowledged it, when the caller picks the next state.
+static bool show_failure(int message)
+{
+    g_mc_message = message;
+    // Played before the buttons are tested, so a press on the first frame does not suppress it.
+    play_closing_sound(EFFECT_FAILED);
+    if (!acknowledged())
+        return false;
+    // Clearing the latch lets the next failure sound again, even one of the same kind.
+    g_mc_sound_played = 0;
+    return true;
 }
 
 // ---- Saving
@@ -456,20 +470,17 @@
         break;
     }
     case SAVE_NO_CARD:
-        g_mc_message = g_mc_formatted ? MC_MSG_FORMATTED : port_2 ? MC_MSG_NO_CARD_2 : MC_MSG_NO_CARD_1;
-        if (acknowledged()) {
+        if (show_failure(g_mc_formatted ? MC_MSG_FORMATTED : port_2 ? MC_MSG_NO_CARD_2 : MC_MSG_NO_CARD_1)) {
             g_mc_save_state = SAVE_SELECT_PORT;
             g_mc_formatted = 0;
         }
         break;
     case SAVE_CARD_CHANGED:
-        g_mc_message = MC_MSG_CARD_CHANGED;
-        if (acknowledged())
+        if (show_failure(MC_MSG_CARD_CHANGED))
             g_mc_save_state = SAVE_SELECT_PORT;
         break;
     case SAVE_CARD_INVALID:
-        g_mc_message = g_mc_formatted ? MC_MSG_FORMATTED : MC_MSG_CARD_INVALID;
-        if (acknowledged())
+        if (show_failure(g_mc_formatted ? MC_MSG_FORMATTED : MC_MSG_CARD_INVALID))
             g_mc_save_state = SAVE_SELECT_PORT;
         break;
     case SAVE_ASK_FORMAT:
@@ -488,13 +499,11 @@
         }
         break;
     case SAVE_ERROR:
-        g_mc_message = MC_MSG_ERROR;
-        if (acknowledged())
+        if (show_failure(MC_MSG_ERROR))
             g_mc_save_state = SAVE_SELECT_PORT;
         break;
     case SAVE_CARD_FULL:
-        g_mc_message = port_2 ? MC_MSG_CARD_FULL_2 : MC_MSG_CARD_FULL_1;
-        if (acknowledged())
+        if (show_failure(port_2 ? MC_MSG_CARD_FULL_2 : MC_MSG_CARD_FULL_1))
             g_mc_save_state = SAVE_SELECT_PORT;
         break;
     case SAVE_EXIT:
@@ -643,30 +652,25 @@
         }
         break;
     case LOAD_NO_FILE:
-        g_mc_message = port_2 ? MC_MSG_NO_FILE_2 : MC_MSG_NO_FILE_1;
-        if (acknowledged())
+        if (show_failure(port_2 ? MC_MSG_NO_FILE_2 : MC_MSG_NO_FILE_1))
             g_mc_load_state = LOAD_SELECT_PORT;
         break;
     case LOAD_NO_CARD:
-        g_mc_message = port_2 ? MC_MSG_NO_CARD_2 : MC_MSG_NO_CARD_1;
-        if (acknowledged())
+        if (show_failure(port_2 ? MC_MSG_NO_CARD_2 : MC_MSG_NO_CARD_1))
             g_mc_load_state = LOAD_SELECT_PORT;
         break;
     case LOAD_NOT_FORMATTED:
-        g_mc_message = MC_MSG_NOT_FORMATTED;
-        if (acknowledged())
+        if (show_failure(MC_MSG_NOT_FORMATTED))
             g_mc_load_state = LOAD_SELECT_PORT;
         break;
     case LOAD_ERROR:
-        g_mc_message = MC_MSG_CARD_INVALID;
-        if (acknowledged())
+        if (show_failure(MC_MSG_CARD_INVALID))
             g_mc_load_state = LOAD_SELECT_PORT;
         break;
     case LOAD_CARD_INVALID:
-        g_mc_message = MC_MSG_CARD_INVALID;
         // Unlike the other error states, an invalid card returns through LOAD_CANCEL, one extra
         // frame.
-        if (acknowledged())
+        if (show_failure(MC_MSG_CARD_INVALID))
             g_mc_load_state = LOAD_CANCEL;
         break;
     case LOAD_EXIT:
